The automation rules repeat themselves in three areas. The range checks for Quality, Scales and MapFit each spell out their own comparisons. Reading and replacing a merge list item each carry a separate copy of the client lookup and bounds test. The start switch names are listed once for recognising a switch and again for choosing the start mode, so a new switch could easily be added to one list and missed in the other. Please state each of these rules in a single place. Results, error texts, accepted values and switch precedence must stay exactly as they are for automation clients and for the command line.

I start with what is repeated. CheckQuality and CheckScales have the same two lines, differing in the setting and in the too-big message. CheckMapFit has the first of those lines. MergeListItem and SetMergeListItem contain the same lookup and the same three-part bounds condition. IsStartSwitch and StartModeOf both write out the four switch names as literals. Nothing here gives a wrong result today, so this is a change of structure only.

The switch names are the most fragile of the three. IsStartSwitch says whether an argument is a start switch, and StartModeOf says which mode the arguments select. If someone adds a name to StartModeOf alone, the program starts in the new mode while IsStartSwitch still answers false for that argument. Nothing in either function points to the other, so the compiler would not catch the omission and a reader could easily miss it.

For the ranges I add CheckAutomationRange, which takes the setting, the value and the too-big text. It fetches the range once through AutomationRange, compares with max first and with min second, and throws the same Error objects. The order of the two comparisons has no effect on a sensible range, since no value can be above max and below min at once, but I keep it anyway. The too-big text stays a parameter because its wording differs between settings: Quality and Scales say "Value too big", while MapFit says "Value is too big". Building the text from the setting's name would therefore change a message that clients receive.

CheckMapFit needs more care, because today it tests only the upper bound. A negative value has to pass, since MapFitItem then turns it into -1. Sending it through the shared check adds a comparison with the range's min. The settings table gives MapFit an automation range from the smallest 32-bit integer up to 2, so no std::int32_t can be below that min, and the second comparison can never throw for this setting.

That safety now depends on the table, which is a real difference from the present code. If the table later gave MapFit a lower bound of 0, the old check would still accept -1 and the shared one would refuse it. I therefore put a static_assert in CheckMapFit that compares the table's min with shell::kAnyInt32.min. RuleOf is constexpr, so the condition is settled at compile time. A change to that entry then stops the build with an explanation, instead of quietly refusing negative values.

Concrete values show that the checks agree. Quality's automation range is 5 to 80. CheckQuality(81) throws "Value too big for Quality" now and still does, because 81 is greater than range.max. CheckQuality(4) gets past the first comparison and throws "Value too small" both ways, and 5 and 80 pass. CheckMapFit(3) throws "Value is too big for MapFit" before and after, and CheckMapFit(-7) returns normally in both versions.

For the merge lists I add two helpers. FindMergeList returns a pointer to the client's list, or nullptr when the map has no entry for that client. MergeListItemAt builds on it: it applies the bounds condition and returns a reference to the item, or throws the error from msg::ListIndexOutOfBounds. MergeListItem then returns that reference, and SetMergeListItem assigns the moved file to it. MergeListCount and MergeList use FindMergeList alone, because an unknown client is not an error for them: they answer 0 and an empty vector.

Both helpers are templates on the map type, and the reason is constness. MergeListItem is a const member and must get a const std::string&, while SetMergeListItem needs an item it can assign to. With a deduced Lists parameter, a const map gives a pointer to a const list and a mutable map gives a mutable one. The alternatives are a const_cast or a pair of overloads, and a pair of overloads would bring back the duplication I want to remove. The templates also avoid spelling out the map's type a second time.

Private member functions would be the more usual home for these helpers, but they would have to be declared in the class, and the class interface has no need to change for this. Free functions in an unnamed namespace work because the members can pass m_lists to them. I place them directly before Attach, so they stand above the members that use them.

Take a client whose list holds two files. MergeListItem with index 2 finds the list, sees that 2 is not less than the size, and throws "List index out of bounds (2)" today; MergeListItemAt reaches the same condition and throws the same text. Index 1 returns the second file. Index -1 is refused by the first part of the condition in both versions, before any cast to std::size_t could turn it into a huge number. An unknown client with index 0 gets "List index out of bounds (0)".

The lookup must not create anything. FindMergeList uses find, as the present code does, so asking for the count of an unknown client does not attach that client. Using operator[] in a shared helper would be shorter, but it would add an empty list to the map, and the class reads attachment from that same map. The reference returned by MergeListItem still refers to the stored string, so its lifetime is the same as before, and MergeList still returns a copy.

For the switches I put the names and their modes in one table, kStartSwitches. IsStartSwitch asks whether the argument matches any entry. StartModeOf goes through the entries in order and returns the mode of the first one found among the arguments, or StartMode::Standalone when there is none. The table's order is therefore the precedence: REGSERVER, UNREGSERVER, AUTOMATION, EMBEDDING. AUTOMATION and EMBEDDING share a mode, so their relative order does not matter.

The loop has to run over the table on the outside and the arguments on the inside. With the loops the other way round, the first switch on the command line would win, which is a different rule. For the arguments "-unregserver" and "/RegServer", the present code tests REGSERVER first and returns StartMode::Register. The new loop also starts with REGSERVER, finds it in the second argument and returns StartMode::Register. I move the precedence comment to the table, because that is now where the order is decided.

Tests should pin the edges that this restructuring could disturb: values just inside and just outside each range with their exact messages, and a negative MapFit value being accepted. For the merge lists they should cover -1, the list's size and an unknown client for both reading and replacing, and check that a count for an unknown client leaves it unattached. For the switches, a case with both registration switches in reverse order fixes the precedence, and each of the four names should be recognised by IsStartSwitch and select its mode.

@@ -28,25 +28,34 @@
     return shell::RuleOf(setting).automationRange;
 }
 
+// Throws tooBigText above the setting's automation range and the shared too-small text below it.
+void CheckAutomationRange(shell::Setting setting, std::int32_t value, std::string_view tooBigText)
+{
+    const shell::IntRange& range = AutomationRange(setting);
+    if (value > range.max) throw Error(std::string(tooBigText));
+    if (value < range.min) throw Error(std::string(msg::kValueTooSmall));
+}
+
 } // namespace
 
 // Each check throws an Error: the too-big message names the setting, the too-small one is shared.
 void CheckQuality(std::int32_t value)
 {
-    if (value > AutomationRange(shell::Setting::Quality).max) throw Error(std::string(msg::kValueTooBigForQuality));
-    if (value < AutomationRange(shell::Setting::Quality).min) throw Error(std::string(msg::kValueTooSmall));
+    CheckAutomationRange(shell::Setting::Quality, value, msg::kValueTooBigForQuality);
 }
 
 void CheckScales(std::int32_t value)
 {
-    if (value > AutomationRange(shell::Setting::MapLevels).max) throw Error(std::string(msg::kValueTooBigForScales));
-    if (value < AutomationRange(shell::Setting::MapLevels).min) throw Error(std::string(msg::kValueTooSmall));
-}
-
-// Only the upper bound is checked; a negative value passes and MapFitItem turns it into -1.
+    CheckAutomationRange(shell::Setting::MapLevels, value, msg::kValueTooBigForScales);
+}
+
+// The settings table gives MapFit no lower bound, so only the upper one can refuse a value; a
+// negative value passes and MapFitItem turns it into -1.
 void CheckMapFit(std::int32_t value)
 {
-    if (value > AutomationRange(shell::Setting::MapFit).max) throw Error(std::string(msg::kValueTooBigForMapFit));
+    static_assert(shell::RuleOf(shell::Setting::MapFit).automationRange.min == shell::kAnyInt32.min,
+                  "a negative MapFit value clears the selection and must pass the check");
+    CheckAutomationRange(shell::Setting::MapFit, value, msg::kValueTooBigForMapFit);
 }
 
 // Negative gives -1, a value above the automation maximum is clamped to that maximum, and anything
@@ -85,6 +94,30 @@
 
 // ---- clients and their merge lists ------------------------------------------------------
 
+namespace {
+
+// The client's merge list, or nullptr for a client that is not attached. Lists is the map of merge
+// lists, const or not; the list found is const when the map is.
+template <typename Lists>
+auto* FindMergeList(Lists& lists, const std::string& client)
+{
+    const auto it = lists.find(client);
+    return it == lists.end() ? nullptr : &it->second;
+}
+
+// The item at index of the client's merge list. A negative index, an unknown client and an index
+// past the end all raise the same out-of-bounds error.
+template <typename Lists>
+auto& MergeListItemAt(Lists& lists, const std::string& client, std::int32_t index)
+{
+    auto* const list = FindMergeList(lists, client);
+    if (index < 0 || list == nullptr || static_cast<std::size_t>(index) >= list->size())
+        throw Error(msg::ListIndexOutOfBounds(index));
+    return (*list)[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 bool AutomationClients::Attach(const std::string& client)
 {
     // try_emplace leaves an existing list untouched, so true comes back only for a client not yet
@@ -113,33 +146,25 @@
 
 std::int32_t AutomationClients::MergeListCount(const std::string& client) const
 {
-    const auto it = m_lists.find(client);
-    return it == m_lists.end() ? 0 : static_cast<std::int32_t>(it->second.size());
+    const auto* const list = FindMergeList(m_lists, client);
+    return list == nullptr ? 0 : static_cast<std::int32_t>(list->size());
 }
 
 const std::string& AutomationClients::MergeListItem(const std::string& client, std::int32_t index) const
 {
-    const auto it = m_lists.find(client);
-    // A negative index, an unknown client and an index past the end all raise the same
-    // out-of-bounds error.
-    if (index < 0 || it == m_lists.end() || static_cast<std::size_t>(index) >= it->second.size())
-        throw Error(msg::ListIndexOutOfBounds(index));
-    return it->second[static_cast<std::size_t>(index)];
+    return MergeListItemAt(m_lists, client, index);
 }
 
 void AutomationClients::SetMergeListItem(const std::string& client, std::int32_t index, std::string file)
 {
-    const auto it = m_lists.find(client);
-    if (index < 0 || it == m_lists.end() || static_cast<std::size_t>(index) >= it->second.size())
-        throw Error(msg::ListIndexOutOfBounds(index));
-    it->second[static_cast<std::size_t>(index)] = std::move(file);
+    MergeListItemAt(m_lists, client, index) = std::move(file);
 }
 
 std::vector<std::string> AutomationClients::MergeList(const std::string& client) const
 {
-    const auto it = m_lists.find(client);
+    const auto* const list = FindMergeList(m_lists, client);
     // Returns a copy, empty for an unknown client.
-    return it == m_lists.end() ? std::vector<std::string>{} : it->second;
+    return list == nullptr ? std::vector<std::string>{} : *list;
 }
 
 // ---- start modes and activation ------------------------------------------------------------
@@ -163,21 +188,34 @@
                        [name](const std::string& argument) { return IsSwitch(argument, name); });
 }
 
+struct StartSwitch {
+    std::string_view name;
+    StartMode mode;
+};
+
+// Every start switch with the mode it selects. The order sets precedence: REGSERVER wins over
+// UNREGSERVER, and both win over AUTOMATION or EMBEDDING.
+constexpr StartSwitch kStartSwitches[] = {
+    {"REGSERVER", StartMode::Register},
+    {"UNREGSERVER", StartMode::Unregister},
+    {"AUTOMATION", StartMode::Automation},
+    {"EMBEDDING", StartMode::Automation},
+};
+
 } // namespace
 
 bool IsStartSwitch(std::string_view argument)
 {
-    return IsSwitch(argument, "AUTOMATION") || IsSwitch(argument, "EMBEDDING") || IsSwitch(argument, "REGSERVER") ||
-           IsSwitch(argument, "UNREGSERVER");
+    return std::any_of(std::begin(kStartSwitches), std::end(kStartSwitches),
+                       [argument](const StartSwitch& known) { return IsSwitch(argument, known.name); });
 }
 
 StartMode StartModeOf(std::span<const std::string> arguments)
 {
-    // The order of these tests sets precedence: REGSERVER wins over UNREGSERVER, and both win over
-    // AUTOMATION or EMBEDDING.
-    if (HasSwitch(arguments, "REGSERVER")) return StartMode::Register;
-    if (HasSwitch(arguments, "UNREGSERVER")) return StartMode::Unregister;
-    if (HasSwitch(arguments, "AUTOMATION") || HasSwitch(arguments, "EMBEDDING")) return StartMode::Automation;
+    // The first table entry found among the arguments decides, wherever it stands in them.
+    for (const StartSwitch& known : kStartSwitches) {
+        if (HasSwitch(arguments, known.name)) return known.mode;
+    }
     return StartMode::Standalone;
 }
 
